The harmonize tests only ever harmonize a selection with one melody clip. Nothing checks that two clips selected together each get a region of their own, that the harmony voices sit at their own clip's place on the timeline, or that clips harmonized one after another stay independent. Playback is also never heard after an undo or a redo. Cover two melody clips on the first track, harmonized together and in turn, through undo and redo. Extend the block routine test to both clips, including silence on the harmony outputs after undo and a mode change that affects only one clip.

Each harmonize that adds voices in these tests starts from one melody clip. The first test expects a single region and compares the new voices with mixer tracks 1 to 3, and the playback test takes `action->getRegion (0)` as the only region it needs. The action itself holds arrays of regions and main controllers, so a selection of several clips is a normal input for it. I want that case pinned down before anyone reworks the code that pairs clips with regions.

A single clip hides a specific class of mistake. With one melody imported at 0.0 seconds, an action that attached every region to the first clip's controller, or placed every clone at the start of the timeline, would look the same as a correct one. Two clips at different times separate those outcomes. They need different main controllers and different playback offsets, and the checks have to compare each region with its own clip.

For the second clip I use `createCopy` on the imported melody and place the result on track 0 with `addSourceToTrack`. The voice's header says that a melody's copy becomes a melody with a new main controller, which is exactly the property these tests need. The alternative is a second `importMelody` call, but that leaves the choice of track to the import path, and the harmonize action only takes first-track clips. With the copy, the test states the track itself.

The second clip starts at 6.0 seconds. The nine-note recording lasts 0.2 + 9 × 0.5 + 0.3 = 5.0 seconds, so there is one second between the clips. No voice on any track overlaps another, and `addSecondClip` can pass false for trimming. After adding the clip it drains posted messages, because the new main controller probably learns of the melody's change through a change message. It then sets the read position far past the notes, as the rig does after an import, so that repositioning during an undo does not alter any note's play state.

I do not want to assume that regions come back in selection order, since the action's interface does not promise it. `regionUnder` therefore finds the region whose main controller is the clip's. If both regions were bound to the same controller, the lookup for the other clip would return null and the test would stop there with a clear failure.

The checks on a finished region go into `expectRegionUnder`. It requires the clip's controller to have exactly one sub-controller, which must be that region, and the region to have three voices on tracks 1 to 3 at the clip's playback offset. It also holds the mode 1 expectations from the first test: voices 0 and 1 are enabled and carry a harmony shift, and voice 2 is disabled. The first test calls it in place of those separate lines, so it keeps every one of those checks and gains the position check. I allow 0.01 seconds on the offset, which is tiny beside the six seconds between clips.

The undo test benefits as well. After redo it currently checks the source count, the number of voices, the attached region and that the voices are new objects, but not that those new voices were harmonized. Three plain copies of the melody would satisfy all of that. With `expectRegionUnder` after the redo, the second set of clones must have the same enabled states, shifts and positions as the first set.

For two clips harmonized together, the mixer starts with two sources and should hold eight afterwards, in one action with two regions. One undo should return it to two sources with the same elements and leave both controllers without sub-controllers. One redo should give eight again, with the same region object under each clip. For comparison, the single-clip tests go from one source to four and say nothing about a second region.

Harmonizing in turn is a different path. I harmonize the later clip first and check that the earlier clip's controller still has no region, which gives five sources. Then I harmonize the earlier clip, which gives eight, and check that the head and tail cuts of the first set of voices have not moved. That is the counterpart of harmonizing one clip twice, where the new clones cover the old voices completely. The first undo must remove only the later step, and the second must bring back the original two clips.

The block routine test gets both clips too. Its playback length grows from 5.0 to 11.0 seconds, so at 44100 Hz and 512 samples per block it runs 948 blocks instead of 431. `quietestNote` takes the clip's start, because its windows are computed from `noteStart`. For the first note, the window under the first clip begins at sample 13230, and under the second clip it begins at sample 277830. Without that offset, the test would measure only the first clip however long it played.

The undo and redo steps fit naturally between the two modes. After undo, channels 0 to 3 should still sound under both clips, because they probably carry the stereo mix and the melody track, while channels 4 to 9 should be exactly zero. I check the silence over the whole signal with `loudest`, not just inside notes, so a leftover voice sounding anywhere would be found. The redo comes before the switch to mode 0, so the last playback hears the clones that redo made without needing a fourth run.

Changing the mode of only the first clip's region then shows that the settings are per region. Under the first clip all ten channels must sound, as the test requires today. Under the second clip the first eight must sound, and channels 8 and 9 must stay at zero from 6.0 seconds on. `loudest` needs a start time for this, because the same channels do carry the first clip's third voice before 5.0 seconds. A start of 0.0 gives the same whole-signal peak that the test uses now.

I considered a separate playback test with its own copy of the `play` lambda, or moving that lambda up beside the other helpers. Extending the existing test is the smaller step, and it keeps the three playbacks in the order that makes them meaningful. The cost is a longer test, since it now renders three passes of eleven seconds instead of two of five. I accept that because sound is the result a user would notice first.

These cases should pin down the results, not the internals. They do not fix the order of the regions in the action or the order of the two clips' clones in the mixer. They do require one region per selected clip, voices at that clip's place, whole-step undo and redo, and independent modes. They rest on behaviour that the headers document, so I expect them to pass with the engine and the action as they stand, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The harmonize action on a processor with an imported melody: what one harmonize adds, how undo,
 // redo and destruction leave the arrangement and the harmony model, harmonizing a harmonized clip
-// again, a selection without melody, and the harmony voices played through the block routine.
+// again, two melody clips harmonized together and in turn, a selection without melody, and the
+// harmony voices of two clips played through the block routine, also after undo and redo.
 #include "editor/CtvrJcantorelHarmonizeAction.h"
 #include "engine/CtvrJHarmonizerQuorvaneCtrl.h"
 #include "engine/CtvrJHarmonizerQuorvaneSubCtrl.h"
@@ -57,6 +58,59 @@
         if (std::abs (voice.getPitchObject (k)->getScaleOffset()) > 0.5f)
             return true;
     return false;
+}
+
+// Where the second clip starts: past the end of a first one that plays melodyPitches from 0.
+constexpr double secondClipStart = 6.0;
+
+// Puts a copy of the melody on the first track at secondClipStart; answers the copy, which is a
+// melody with a main controller of its own.
+Voice* addSecondClip (Rig& rig, Voice& melody)
+{
+    auto* clip = dynamic_cast<Voice*> (melody.createCopy());
+    if (clip == nullptr)
+        return nullptr;
+    clip->setPlaybackOffset (secondClipStart);
+    // The clips do not overlap, so there is nothing to trim; the mixer owns the copy from here on.
+    rig.arrangement().addSourceToTrack (clip, 0, false, true);
+    // As after an import: posted changes are delivered, and the position lies past every note.
+    testsupport::drainPostedMessages();
+    rig.arrangement().setNextReadPosition ((juce::int64) (1000.0 * Rig::rate));
+    return clip;
+}
+
+// The action's region that belongs to the clip's main controller, or null. The order of the
+// regions in the action is left open.
+CtvrJHarmonizerQuorvaneSubCtrl* regionUnder (const CtvrJcantorelHarmonizeAction& action, Voice& clip)
+{
+    for (int i = 0; i < action.getNumRegions(); ++i)
+        if (action.getRegion (i)->getMainController() == clip.getMainController())
+            return action.getRegion (i);
+    return nullptr;
+}
+
+// The region is the clip's only one, and its three voices lie on tracks 1 to 3 at the clip's
+// place. As mode 1 leaves them, the first two sing shifted parts and the third is switched off.
+void expectRegionUnder (Rig& rig, CtvrJHarmonizerQuorvaneSubCtrl& region, Voice& clip)
+{
+    auto* main = clip.getMainController();
+    ASSERT_NE (main, nullptr);
+    ASSERT_EQ (main->getNumSubControllers(), 1);
+    EXPECT_EQ (main->getSubController (0), &region);
+    ASSERT_EQ (region.getNumVoices(), 3);
+    for (int t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE (t);
+        auto* voice = dynamic_cast<Voice*> (region.getVoice (t));
+        ASSERT_NE (voice, nullptr);
+        EXPECT_EQ (rig.arrangement().getTrackOfSource (voice), t + 1);
+        EXPECT_NEAR (voice->getPlaybackOffset(), clip.getPlaybackOffset(), 0.01);
+        EXPECT_EQ (voice->isEnabled(), t < 2);
+        if (t < 2)
+        {
+            EXPECT_TRUE (hasHarmonyShift (*voice));
+        }
+    }
 }
 } // namespace
 
@@ -113,14 +167,9 @@
     EXPECT_FLOAT_EQ (region->getFloat (12), 0.6f);
     EXPECT_EQ (region->getInt (13), 1);
 
-    // Harmonized once: two parts sing, the third is switched off.
-    EXPECT_TRUE (voices[0]->isEnabled());
-    // In mode 1 only the first two clones are enabled; the block routine test shows the output
-    // channels that stay silent in this mode.
-    EXPECT_TRUE (voices[1]->isEnabled());
-    EXPECT_FALSE (voices[2]->isEnabled());
-    EXPECT_TRUE (hasHarmonyShift (*voices[0]));
-    EXPECT_TRUE (hasHarmonyShift (*voices[1]));
+    // Harmonized once: two parts sing, the third is switched off. The block routine test shows
+    // the output channels that stay silent in this mode.
+    expectRegionUnder (rig, *region, *melody);
     EXPECT_TRUE (rig.arrangement().isTrackActive (0));
 }
 
@@ -167,6 +216,8 @@
         ASSERT_TRUE (undo.redo());
         ASSERT_EQ (rig.arrangement().getNumSources(), 4);
         EXPECT_EQ (region->getNumVoices(), 3);
+        // The new voices are harmonized like the first ones, not plain copies of the melody.
+        expectRegionUnder (rig, *region, *melody);
         EXPECT_EQ (main->getSubController (0), region);
         for (auto* v : voicesFrom (rig.arrangement(), 1))
             EXPECT_TRUE (std::none_of (clones.begin(), clones.end(), [v] (auto& c) { return c.get() == v; }));
@@ -185,6 +236,92 @@
         EXPECT_EQ (rig.harmonization().getNumMainControllers(), controllersBefore);
         EXPECT_EQ (rig.arrangement().getNumSources(), destroyUndone ? 1 : 4);
     }
+}
+
+TEST (HarmonizeAction, TwoMelodyClipsGetARegionEachAndOneUndoAndOneRedoCoverBoth)
+{
+    Rig rig;
+    auto* melody = rig.importMelody (melodyPitches, 0.0);
+    ASSERT_NE (melody, nullptr);
+    auto* second = addSecondClip (rig, *melody);
+    ASSERT_NE (second, nullptr);
+    ASSERT_NE (second->getMainController(), melody->getMainController());
+    const int controllersBefore = rig.harmonization().getNumMainControllers();
+    const auto before = Rig::elementsOf (rig.arrangement());
+    auto& undo = rig.processor.getUndoManager();
+    undo.clearUndoHistory();
+
+    auto* action = harmonize (rig, { melody, second });
+    EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ (rig.harmonization().getNumMainControllers(), controllersBefore);
+    ASSERT_EQ (action->getNumRegions(), 2);
+    // The two clips and three voices for each.
+    EXPECT_EQ (rig.arrangement().getNumSources(), 8);
+    auto* region = regionUnder (*action, *melody);
+    auto* secondRegion = regionUnder (*action, *second);
+    ASSERT_NE (region, nullptr);
+    ASSERT_NE (secondRegion, nullptr);
+    expectRegionUnder (rig, *region, *melody);
+    expectRegionUnder (rig, *secondRegion, *second);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (Rig::elementsOf (rig.arrangement()), before);
+    EXPECT_EQ (melody->getMainController()->getNumSubControllers(), 0);
+    EXPECT_EQ (second->getMainController()->getNumSubControllers(), 0);
+
+    // Each region goes back under the clip it was made for.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (rig.arrangement().getNumSources(), 8);
+    expectRegionUnder (rig, *region, *melody);
+    expectRegionUnder (rig, *secondRegion, *second);
+}
+
+TEST (HarmonizeAction, ClipsHarmonizedInTurnKeepTheirVoicesApartAndAreUndoneOneByOne)
+{
+    Rig rig;
+    auto* melody = rig.importMelody (melodyPitches, 0.0);
+    ASSERT_NE (melody, nullptr);
+    auto* second = addSecondClip (rig, *melody);
+    ASSERT_NE (second, nullptr);
+    const auto unharmonized = Rig::elementsOf (rig.arrangement());
+    auto& undo = rig.processor.getUndoManager();
+
+    // Only the selected clip gets a region.
+    auto* secondRegion = regionUnder (*harmonize (rig, { second }), *second);
+    ASSERT_NE (secondRegion, nullptr);
+    EXPECT_EQ (rig.arrangement().getNumSources(), 5);
+    expectRegionUnder (rig, *secondRegion, *second);
+    EXPECT_EQ (melody->getMainController()->getNumSubControllers(), 0);
+    const auto voices = voicesFrom (rig.arrangement(), 2);
+    const auto before = Rig::elementsOf (rig.arrangement());
+    std::vector<double> cuts;
+    for (auto* v : voices)
+    {
+        ASSERT_NE (v, nullptr);
+        cuts.push_back (v->getHeadCut());
+        cuts.push_back (v->getTailCut());
+    }
+
+    // The other clip's voices share the tracks but not the time, so they cut nothing.
+    auto* region = regionUnder (*harmonize (rig, { melody }), *melody);
+    ASSERT_NE (region, nullptr);
+    EXPECT_EQ (rig.arrangement().getNumSources(), 8);
+    expectRegionUnder (rig, *region, *melody);
+    expectRegionUnder (rig, *secondRegion, *second);
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (voices[i]->getHeadCut(), cuts[2 * i]);
+        EXPECT_DOUBLE_EQ (voices[i]->getTailCut(), cuts[2 * i + 1]);
+    }
+
+    // The first undo takes back the later harmonize alone, the second one the earlier.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (Rig::elementsOf (rig.arrangement()), before);
+    EXPECT_EQ (melody->getMainController()->getNumSubControllers(), 0);
+    expectRegionUnder (rig, *secondRegion, *second);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (Rig::elementsOf (rig.arrangement()), unharmonized);
+    EXPECT_EQ (second->getMainController()->getNumSubControllers(), 0);
 }
 
 TEST (HarmonizeAction, HarmonizingAHarmonizedClipEmptiesTheEarlierVoicesAndOneUndoRestoresThem)
@@ -261,12 +398,19 @@
     Rig rig;
     auto* melody = rig.importMelody (melodyPitches, 0.0);
     ASSERT_NE (melody, nullptr);
-    auto* action = harmonize (rig, { melody });
-    auto* region = action->getRegion (0);
+    auto* second = addSecondClip (rig, *melody);
+    ASSERT_NE (second, nullptr);
+    auto* action = harmonize (rig, { melody, second });
+    auto* region = regionUnder (*action, *melody);
+    auto* secondRegion = regionUnder (*action, *second);
+    ASSERT_NE (region, nullptr);
+    ASSERT_NE (secondRegion, nullptr);
     ASSERT_EQ (region->getInt (9), 1);
-
-    // The playback length is derived from the nine-note recording, so every note is covered.
-    const double seconds = Rig::recordingSeconds (melodyPitches.size());
+    ASSERT_EQ (secondRegion->getInt (9), 1);
+
+    // The playback runs to the end of the second clip's nine-note recording, so every note of
+    // both clips is covered.
+    const double seconds = secondClipStart + Rig::recordingSeconds (melodyPitches.size());
     // Drives the processor block by block from a fake play head, appending each output channel's
     // samples to its own vector.
     auto play = [&] {
@@ -306,13 +450,14 @@
         return channels;
     };
     // The level inside each sung note (its middle, clear of the transitions).
-    auto quietestNote = [&] (const std::vector<float>& x) {
-        // Takes the RMS of each note from 0.1 s after its start to 0.1 s before its end, then
-        // returns the smallest. A single silent note therefore fails the check.
+    auto quietestNote = [&] (const std::vector<float>& x, double clipStart) {
+        // Takes the RMS of each note of the clip from 0.1 s after its start to 0.1 s before its
+        // end, then returns the smallest. A single silent note therefore fails the check.
         double least = 1.0e9;
         for (size_t i = 0; i < melodyPitches.size(); ++i)
         {
-            const auto a = (size_t) ((Rig::noteStart (i) + 0.1) * Rig::rate), b = (size_t) ((Rig::noteStart (i) + Rig::noteSeconds - 0.1) * Rig::rate);
+            const double start = clipStart + Rig::noteStart (i);
+            const auto a = (size_t) ((start + 0.1) * Rig::rate), b = (size_t) ((start + Rig::noteSeconds - 0.1) * Rig::rate);
             double sum = 0;
             for (size_t k = a; k < b && k < x.size(); ++k)
                 sum += (double) x[k] * x[k];
@@ -320,28 +465,48 @@
         }
         return least;
     };
-    auto loudest = [] (const std::vector<float>& x) {
+    // The peak from the given time to the end.
+    auto loudest = [] (const std::vector<float>& x, double from) {
         float m = 0;
-        for (float v : x)
-            m = std::max (m, std::abs (v));
+        for (size_t k = (size_t) (from * Rig::rate); k < x.size(); ++k)
+            m = std::max (m, std::abs (x[k]));
         return m;
     };
 
     auto out = play();
     ASSERT_GE (out.size(), 10u);
-    // In mode 1 the first eight channels sound in every note, while channels 8 and 9 stay exactly
-    // zero.
-    for (int c = 0; c < 8; ++c)
-        EXPECT_GT (quietestNote (out[(size_t) c]), 0.02) << "channel " << c;
-    EXPECT_EQ (loudest (out[8]), 0.0f);
-    EXPECT_EQ (loudest (out[9]), 0.0f);
+    auto expectSounding = [&] (int numChannels, double clipStart) {
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_GT (quietestNote (out[(size_t) c], clipStart), 0.02) << "channel " << c << ", clip at " << clipStart;
+    };
+    // In mode 1 the first eight channels sound in every note of both clips, while channels 8 and
+    // 9 stay exactly zero.
+    expectSounding (8, 0.0);
+    expectSounding (8, secondClipStart);
+    EXPECT_EQ (loudest (out[8], 0.0), 0.0f);
+    EXPECT_EQ (loudest (out[9], 0.0), 0.0f);
+
+    // Undone, only the melody clips are left: the harmony tracks' channels are exactly zero.
+    ASSERT_TRUE (rig.processor.getUndoManager().undo());
+    out = play();
+    expectSounding (4, 0.0);
+    expectSounding (4, secondClipStart);
+    for (int c = 4; c < 10; ++c)
+        EXPECT_EQ (loudest (out[(size_t) c], 0.0), 0.0f) << "channel " << c;
+
+    // The last playback hears the voices that redo makes.
+    ASSERT_TRUE (rig.processor.getUndoManager().redo());
 
     // Switching to mode 0 and calling harmonize on the region directly bypasses the undo manager.
-    // Afterwards all ten channels must sound.
+    // Afterwards all ten channels must sound under the first clip, while the second clip's region
+    // stays in mode 1.
     region->setInt (9, 0);
     region->harmonize();
     ASSERT_EQ (region->getText (9, 0), "4 voiced intelligent");
     out = play();
-    for (int c = 0; c < 10; ++c)
-        EXPECT_GT (quietestNote (out[(size_t) c]), 0.02) << "channel " << c;
-}
+    expectSounding (10, 0.0);
+    EXPECT_EQ (secondRegion->getInt (9), 1);
+    expectSounding (8, secondClipStart);
+    EXPECT_EQ (loudest (out[8], secondClipStart), 0.0f);
+    EXPECT_EQ (loudest (out[9], secondClipStart), 0.0f);
+}
